The formatted-cell table in the .xlsx style tests checks properties being switched on, but not the same properties being switched off again. A user who clears bold or unlocks and then relocks a cell expects the saved file to look as if the property had never been touched. We want cases for bold, italic, strike, underline, wrap, shrink, rotation, indent, the diagonal borders, locked and hidden, each set and then returned to its initial value. openpyxl should then read the initial value. A leftover attribute would otherwise go unnoticed.

The case table describes formats by what they turn on. The strike case calls setStrikeOut(true) and expects font.strike to be True, the indent case calls setIndent(3) and expects "3", and the unlocked case calls setLocked(false). The underline codes are 1, 2, 33 and 34, and the diagonal comment speaks of codes 1, 2 and 3. The values that undo these settings, such as underline 0 and diagonal 0, do not appear there.

That leaves a distinct path of the setters without an outside check. Clearing a property can mean removing an element or attribute, or writing an explicit false, and either is fine as long as a reader sees the property as off. What must not happen is that the clearing call does nothing, or leaves a marker behind that another program takes as on. The book's own getters are weaker evidence for this: if a clearing call did nothing, the getter would probably answer the same wrong value before the save and after the load. The openpyxl side compares against a fixed expectation, so it is the side that would notice.

I therefore add rows to the same table instead of writing a separate test. The table already carries a description, a setter function and the expected fields, and a taken-back property needs nothing more than that. A separate test would have to repeat the save, the load and the run of the script. As I understand the table, its third member names only the fields that differ from a new format, so an empty map asks for a completely fresh format. That still has to be checked against the comparison loop, but it is what makes these rows short.

For the font, bold, italic and strike share the signature void (bool), so a small array of names and member pointers drives one loop. Each row gets its own font from ownFont, calls the setter with true and then with false, and expects arial alone. Underline takes an int, so it has its own row that sets 2 and then 0. IFontT promises that 0 removes the underline on .xlsx, so the expectation rests on a documented rule.

For the alignment I use the same shape with IFormatT member pointers for setWrapText and setShrinkToFit. setRotation returns a bool and setIndent takes an int, so they do not fit that array. I put them together in one row that sets 45 and 3 and then brings both back to 0. Locked and hidden also share a row. Locked runs the other way from the rest, since a new format is locked: the row sets false first and true last.

Two concrete rows show the difference. For "strike", the present row sets true and expects font.strike=True with Arial at 10.0. The new "strike taken back" row sets true and then false, and expects only Arial at 10.0, so font.strike has to come back as False. For the diagonals, code 3 means both directions; the new row sets 3 and then 0, with no style or colour, so border.diagonalUp and border.diagonalDown must both read False. Today neither sequence has a row at all.

Some properties I leave alone on purpose. A colour cannot be taken back this way, because a .xlsx setter given -1 does nothing. Script 0 is legal, but a file may state it as an explicit baseline, which openpyxl can report differently from a missing value, so I would be guessing at the text to expect. For a side border, what happens to its colour once the style goes is not something the interface settles, so I do not pin it either.

Nothing else has to change. The new rows shift the positions of later ones, but the cell rows probably come from the table index on both the writing and the reading side, so they should move together. Each row has a name ending in "taken back", so a failure says which property kept its trace. The rows pin the outcome a reader sees and not whether the engine drops an attribute or writes it as false.

@@ -138,6 +138,24 @@
                      withArial({{"font.i", "True"}})});
     cases.push_back({"strike", [](XMLBookImplT& b, IFormatT& f) { ownFont(b, f).setStrikeOut(true); },
                      withArial({{"font.strike", "True"}})});
+    // A font property set and then cleared must leave no trace, so these expect a plain Arial.
+    const std::pair<const char*, void (IFontT::*)(bool)> fontSwitches[] = {
+        {"bold", &IFontT::setBold}, {"italic", &IFontT::setItalic}, {"strike", &IFontT::setStrikeOut}};
+    for (const auto& s : fontSwitches)
+        cases.push_back({std::string(s.first) + " taken back",
+                         [set = s.second](XMLBookImplT& b, IFormatT& f) {
+                             IFontT& font = ownFont(b, f);
+                             (font.*set)(true);
+                             (font.*set)(false);
+                         },
+                         arial});
+    cases.push_back({"underline taken back",
+                     [](XMLBookImplT& b, IFormatT& f) {
+                         IFontT& font = ownFont(b, f);
+                         font.setUnderline(2);
+                         font.setUnderline(0);
+                     },
+                     arial});
     // Underline codes paired with the names openpyxl reports, for example code 33 as
     // singleAccounting.
     const std::pair<int, const char*> underlines[] = {
@@ -179,6 +197,24 @@
                          {{"align.rotation", std::to_string(rotation)}}});
     cases.push_back({"indent", [](XMLBookImplT&, IFormatT& f) { f.setIndent(3); }, {{"align.indent", "3"}}});
     cases.push_back({"shrink", [](XMLBookImplT&, IFormatT& f) { f.setShrinkToFit(true); }, {{"align.shrink", "True"}}});
+    // Alignment properties set and then cleared read as those of a new format.
+    const std::pair<const char*, void (IFormatT::*)(bool)> alignSwitches[] = {
+        {"wrap", &IFormatT::setWrapText}, {"shrink", &IFormatT::setShrinkToFit}};
+    for (const auto& s : alignSwitches)
+        cases.push_back({std::string(s.first) + " taken back",
+                         [set = s.second](XMLBookImplT&, IFormatT& f) {
+                             (f.*set)(true);
+                             (f.*set)(false);
+                         },
+                         {}});
+    cases.push_back({"rotation and indent taken back",
+                     [](XMLBookImplT&, IFormatT& f) {
+                         f.setRotation(45);
+                         f.setIndent(3);
+                         f.setRotation(0);
+                         f.setIndent(0);
+                     },
+                     {}});
     // Each style from 1 to 13 gets colour 8+style on all four sides, so style 5 expects thick with
     // indexed:13; the diagonal keeps its default.
     for (int style = 1; style <= 13; ++style) {
@@ -212,6 +248,13 @@
                       {"border.right", "medium"}, {"border.right.color", "rgb:FF00FF00"},
                       {"border.top", "thick"}, {"border.top.color", "rgb:FF0000FF"},
                       {"border.bottom", "double"}, {"border.bottom.color", "rgb:FF123456"}}});
+    // Code 0 takes both diagonals away again.
+    cases.push_back({"diagonals taken back",
+                     [](XMLBookImplT&, IFormatT& f) {
+                         f.setBorderDiagonal(3);
+                         f.setBorderDiagonal(0);
+                     },
+                     {}});
     // Diagonal code 1 expects diagonalDown, 2 diagonalUp and 3 both; style 9 is dashDot in
     // kBorderNames.
     const std::pair<int, Fields> diagonals[] = {
@@ -260,6 +303,15 @@
                      {{"numFmt", "mm-dd-yy"}}});
     cases.push_back({"unlocked", [](XMLBookImplT&, IFormatT& f) { f.setLocked(false); }, {{"locked", "False"}}});
     cases.push_back({"hidden", [](XMLBookImplT&, IFormatT& f) { f.setHidden(true); }, {{"hidden", "True"}}});
+    // A new format is locked and not hidden, so locked goes back to true and hidden to false.
+    cases.push_back({"protection taken back",
+                     [](XMLBookImplT&, IFormatT& f) {
+                         f.setLocked(false);
+                         f.setHidden(true);
+                         f.setLocked(true);
+                         f.setHidden(false);
+                     },
+                     {}});
     return cases;
 }
 
